The undo tests claim to cover every kind of grid change, but none of their cases touches the pencil notes. The program promises that noting a digit, filling in the candidates and clearing the notes are each one undo step, and that an entry removes notes as it is made. If undo lost those notes, these tests would still pass. Please cover the notes: changes to them undone and redone from the keyboard, an entry or a solve made over notes, and note commands that change nothing and so must make no step.

The comment at the top of this test file says that every kind of grid change is undone and redone with the keys a user presses. The notes are a kind of grid change too, and the two undo tests that the class declares around this point say nothing about them. The program's `Game` keeps the notes in the same state as the symbols and promises that Undo puts the whole puzzle back, so this is a promise without a test here.

The gap has a simple cause. What the fixture calls a `Look` holds the symbols, the text colours and the level label, and it has no member for the notes. The no-step test has the same blind spot: after the change it compares `Shown()` with the grid, then checks the step count and the Undo item. A command that altered the notes without recording a step would get through all of those checks.

I could add the notes to `Look`, but that belongs to the fixture, which other tests probably share, and this change should stay in one file. A small local helper is enough. `NotesOnGrid` turns each cell's bit mask into a text of digits, so bits 0, 1 and 3 become "124". A failed comparison of one cell then prints digits and not a number that somebody has to decode. `NotedCells` counts the cells that have any notes.

I also considered putting the note cases into the existing table of undoable changes. That table wants a visible difference in the symbols or the level, and it wants the exact name of the step. Noting a digit changes neither the symbols nor the level, so the first condition would have to be weakened, and I do not want to loosen a check to make room. A second data-driven test next to the first keeps both of them strict.

For the step names I assert only what I can rely on. I know that each notes command makes one step, but I have no wording for it to quote. The new test therefore takes the name from `UndoText()`, requires it to be non-empty, and expects the menu to show "Undo " followed by it, then "Redo " followed by the same name after Ctrl+Z. That ties the menu to the model without fixing a text I would be guessing.

Each row carries the number of cells that should have notes after the change. Without it, a fill that noted a single cell would still count as a difference and pass. The puzzle has 30 givens, so 51 cells are empty, and filling the candidates must leave notes in all 51. One toggled digit leaves 1 noted cell. Toggling it back, clearing the notes and solving the puzzle each leave 0.

The row for an entry over notes expects 50. Typing 4 in A3 fills that cell, so its own notes go, and the digit 4 also leaves the notes of its row, column and block. No other cell is left blank by this, because 4 is the right digit for A3, so every other empty cell still has its own solution digit among its notes.

A count cannot show which notes went, so I want one test that names cells. In this puzzle A3 can hold 1, 2 or 4, since its row has 5, 3 and 7, its column has 8, and its block adds 6 and 9. B3, in the same column and block, can hold 2, 4 or 7. After the 4 is typed, A3 should have no notes and B3 should have "27".

C6 is the control. Its candidates are 2 and 4, and it shares no row, column or block with A3, so it must still read "24" after the entry. If the program removed the digit from the whole grid, the A3 and B3 checks would pass, and only this one would fail.

The same test then presses Ctrl+Z twice. The first press must empty A3 and bring back the complete list of notes, which shows that the symbol and the notes it displaced belong to one step. The second must undo the fill itself, leaving no notes and nothing more to undo. Under the present tests, an undo that emptied A3 but left B3 at "27" would go unnoticed. Under the new one, the comparison with `filled` fails.

The data-driven test also compares the `Look` before and after each key press. That matters for the rows where symbols change, the typed entry and the solve, because notes and symbols have to come back together. For the rows that change notes only, it confirms that undoing a note disturbs neither a symbol nor a colour.

Undo and redo go through Ctrl+Z and Ctrl+Y in a focused cell, since that is how this file tests the history. The note commands themselves are called on `Do()`, because I know of no menu item or key for them that I could name with certainty. A command called this way need not leave the focus in a cell, so the test focuses cell 80 when no cell has it.

Three commands must make no step. Toggling a digit in A1 does nothing, because the cell is filled with 5. Clearing the notes of a grid without any changes nothing. Filling the candidates of the complete solution finds no empty cell. They fit the existing no-step table as they are, and that test gains a check that no cell has notes afterwards. The check also holds for its older rows, which all start without notes and should end without them.

I leave two things out. What happens to a note command during a running solve is a question about the busy gate and not about the history. Whether a new note discards undone steps is a general rule of the history that probably deserves a test of its own with ordinary entries. The opening comment needs to mention the notes, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Undo and redo through the real window: every kind of grid change undone and redone with the
-// keys a user presses, in a focused cell; what makes no step; and undo held back during a solve.
+// keys a user presses, in a focused cell; the notes likewise, alone and under an entry; what makes
+// no step; and undo held back during a solve.
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -39,6 +40,26 @@
   return state;
 }
 
+// Each cell's notes as digits in ascending order, cell 1 first; "" for a cell without notes.
+QStringList NotesOnGrid(const norvane::Game& game) {
+  QStringList notes;
+  for (int k = 1; k <= 81; ++k) {
+    QString digits;
+    for (int digit = 1; digit <= 9; ++digit)
+      if ((game.Notes(k) >> (digit - 1)) & 1) digits += QString::number(digit);
+    notes << digits;
+  }
+  return notes;
+}
+
+// How many cells have notes.
+int NotedCells(const QStringList& notes) {
+  int cells = 0;
+  for (const QString& digits : notes)
+    if (!digits.isEmpty()) ++cells;
+  return cells;
+}
+
 void RightClickAndChoose(WindowFixture& f, int k, const QString& item) {
   norvane::test::AnswerNextPopup([item](QMenu* menu) { norvane::test::ClickMenuItem(menu, item); });
   QTest::mouseClick(f.Cell(k), Qt::RightButton, {}, f.Cell(k)->rect().center());
@@ -57,6 +78,9 @@
 
   void everyChangeUndoesAndRedoes_data();
   void everyChangeUndoesAndRedoes();
+  void noteChangesUndoAndRedo_data();
+  void noteChangesUndoAndRedo();
+  void undoOfAnEntryGivesItsNotesBack();
   void whatShowsNoChangeMakesNoStep_data();
   void whatShowsNoChangeMakesNoStep();
   void undoBetweenTwoPuzzlesRestoresEveryCell();
@@ -176,6 +200,90 @@
   QCOMPARE(Stack().StepCount(), steps + 1);
 }
 
+void TestUndo::noteChangesUndoAndRedo_data() {
+  QTest::addColumn<Action>("setup");
+  QTest::addColumn<Action>("change");
+  QTest::addColumn<int>("noted");  // the cells with notes after the change
+  const Action puzzle = [](WindowFixture& f) { f.Enter(kPuzzle); };
+  const Action filled = [](WindowFixture& f) {
+    f.Enter(kPuzzle);
+    f.Do().FillCandidates();
+  };
+  const Action toggle = [](WindowFixture& f) { f.Do().ToggleNote(3, 4); };
+  QTest::newRow("note made") << puzzle << toggle << 1;
+  QTest::newRow("note taken back") << Action([](WindowFixture& f) {
+    f.Enter(kPuzzle);
+    f.Do().ToggleNote(3, 4);
+  }) << toggle << 0;
+  QTest::newRow("candidates filled")
+      << puzzle << Action([](WindowFixture& f) { f.Do().FillCandidates(); }) << 51;
+  QTest::newRow("notes cleared")
+      << filled << Action([](WindowFixture& f) { f.Do().ClearNotes(); }) << 0;
+  QTest::newRow("entry over notes") << filled << Action([](WindowFixture& f) {
+    f.Cell(3)->setFocus();
+    f.Type(QStringLiteral("4"));
+  }) << 50;
+  QTest::newRow("Solve over notes")
+      << filled << Action([](WindowFixture& f) { f.Click(norvane::ToolButton::Solve); }) << 0;
+}
+
+// Each change is one step; Ctrl+Z puts back the notes with the symbols, Ctrl+Y the change.
+void TestUndo::noteChangesUndoAndRedo() {
+  QFETCH(Action, setup);
+  QFETCH(Action, change);
+  QFETCH(int, noted);
+  setup(*this);
+  const Look before = Seen();
+  const QStringList notesBefore = NotesOnGrid(Stack());
+  const int steps = Stack().StepCount();
+  change(*this);
+  const Look after = Seen();
+  const QStringList notesAfter = NotesOnGrid(Stack());
+  QVERIFY(notesAfter != notesBefore);
+  QCOMPARE(NotedCells(notesAfter), noted);
+  QCOMPARE(Stack().StepCount(), steps + 1);
+  const QString step = Stack().UndoText();
+  QVERIFY(!step.isEmpty());
+  QCOMPARE(Item("mnuUndo")->text(), QStringLiteral("Undo ") + step);
+
+  if (Window().FocusedCell() == 0) Cell(80)->setFocus();
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  ExpectLook(before);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(NotesOnGrid(Stack()), notesBefore);
+  QCOMPARE(Item("mnuRedo")->text(), QStringLiteral("Redo ") + step);
+
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  ExpectLook(after);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(NotesOnGrid(Stack()), notesAfter);
+  QCOMPARE(Stack().StepCount(), steps + 1);
+}
+
+// An entry takes its cell's notes, and its digit from the notes around it; one Ctrl+Z gives all
+// of them back, and the next undoes the filling of the candidates.
+void TestUndo::undoOfAnEntryGivesItsNotesBack() {
+  Enter(kPuzzle);
+  Do().FillCandidates();
+  const QStringList filled = NotesOnGrid(Stack());
+  QCOMPARE(filled[2], QStringLiteral("124"));   // A3
+  QCOMPARE(filled[11], QStringLiteral("247"));  // B3, in A3's column and block
+  QCOMPARE(filled[23], QStringLiteral("24"));   // C6, in no unit of A3
+  Cell(3)->setFocus();
+  Type(QStringLiteral("4"));
+  const QStringList entered = NotesOnGrid(Stack());
+  QCOMPARE(entered[2], QString());
+  QCOMPARE(entered[11], QStringLiteral("27"));
+  QCOMPARE(entered[23], QStringLiteral("24"));
+
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Cell(3)->text(), QString());
+  QCOMPARE(NotesOnGrid(Stack()), filled);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(NotedCells(NotesOnGrid(Stack())), 0);
+  QVERIFY(!Stack().CanUndo());
+}
+
 void TestUndo::whatShowsNoChangeMakesNoStep_data() {
   QTest::addColumn<QString>("grid");
   QTest::addColumn<Action>("change");
@@ -205,6 +313,12 @@
   QTest::newRow("Copy puzzle") << kPuzzle << Action([](WindowFixture& f) {
     f.Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   });
+  QTest::newRow("note in a filled cell")
+      << kPuzzle << Action([](WindowFixture& f) { f.Do().ToggleNote(1, 5); });
+  QTest::newRow("notes cleared where there are none")
+      << kPuzzle << Action([](WindowFixture& f) { f.Do().ClearNotes(); });
+  QTest::newRow("candidates of a full grid")
+      << kSolution << Action([](WindowFixture& f) { f.Do().FillCandidates(); });
   QTest::newRow("Open of a file that holds no puzzle") << kPuzzle << Action([](WindowFixture& f) {
     QTemporaryDir dir;
     QFile file(dir.filePath("short.sud"));
@@ -224,6 +338,7 @@
   Enter(grid);
   change(*this);
   QCOMPARE(Shown(), grid);
+  QCOMPARE(NotedCells(NotesOnGrid(Stack())), 0);
   QCOMPARE(Stack().StepCount(), 0);
   QVERIFY(!Item("mnuUndo")->isEnabled());
   QCOMPARE(Item("mnuUndo")->text(), QStringLiteral("Undo"));
